The ASO tab benchmarks do not report the cost they are named for. The time column also covers storing test rows, the floor and the cleanup. The first round carries warm-up cost on the measured side. A repeated run of the snapshot benchmark stores snapshots at times that are already taken, so the new snapshot is not the latest. Add may store too few terms and still give a ratio, and a failed Add carries on. We want time columns showing the measured cost alone, warmed-up sides, a genuinely new snapshot in every round, and an Add benchmark that stops with an error when a side fails to store all the terms.

Both benchmarks compare a cost with a floor and publish the quotient as `ratio`. The ratio comes from their own `Steady` readings, so it excludes setup. The library's time columns are different: its timer runs for the whole body of the `for (auto _ : state)` loop. In the snapshot benchmark that body includes `addSnapshot` and `floorSeconds()`. In the Add benchmark it includes storing the floor's keywords, two `removeAdded` calls and several reloads.

To illustrate with invented durations, suppose a reload takes 30 ms, the floor 20 ms and storing the snapshot 1 ms. The time column then shows about 51 ms, although the work the benchmark is named for took 30. Anyone comparing two runs by that column can see a change that comes only from the floor. With the timer stopped around everything but the reload, the column shows about 30 ms and the ratio is still 30 over 20, which is 1.5.

There are two ways to correct this. `UseManualTime` with `SetIterationTime` would fix the real-time column, but the CPU column would still cover the whole body. `PauseTiming` and `ResumeTiming` correct both columns and leave the registrations alone. Their overhead is tiny next to work measured in milliseconds, so I choose them. The existing `Steady` readings stay as the source of the ratio.

The second weakness is in the snapshot benchmark's time line. `round` is a local that starts at 0, and each snapshot is stored at `w.now + std::chrono::seconds(round)`, while the `World` behind `world()` outlives a single call of the benchmark function. When the library calls the function again, for example with `--benchmark_repetitions`, the rounds start over on a store that already holds the previous run's snapshots.

Take the first round of a second run. `round` is 1, so the snapshot belongs to keyword `uuid(2, 1)`, its time is 1,800,000,001 seconds after the epoch, and its `ourRank` is 2. The first run stored a snapshot with the same keyword, time and rank. `KeywordSnapshot::latest` resolves a tie in favour of the first in insertion order, so the old snapshot stays the latest one. The benchmark claims to measure the workspace after one new snapshot, but the newest measurement has not changed.

The remedy is to let the world own both the round and the date. Each new snapshot moves `now` one second forward and takes the next keyword. If the first run makes five rounds, the second run's first snapshot is for keyword 6, at 1,800,000,006 seconds, with `ourRank` 7. The benchmark's clock is created from `w.now`, so it also starts from the moved date and never lies behind a stored snapshot.

I considered deleting each snapshot after its round, which would also avoid the tie and keep the store at its original size. It adds another write per round and another thing that must not leak into the timings. A few extra rows among 365 per keyword do not matter, so moving the date forward is simpler. The seven-day window also still holds a week of snapshots after a handful of seconds.

The third weakness is the order of the two sides. The cost is always measured first and the floor second. In the Add benchmark the first add probably makes the database file grow, and the floor then reuses pages that the deletion freed. Statements that the connection keeps are also probably prepared by whichever side comes first. All of that falls on the measured cost and pushes the ratio up for reasons unrelated to the model.

Alternating the order would spread this, but with an odd number of iterations one side still goes first more often. Running each side once before the loop is more direct. The library's timer starts with the loop, so those warm-up passes do not reach any column, and they are not added to `added`, `derived` or `floor`. The price is one more add and one more floor per run, which I accept for a steadier ratio.

The fourth weakness is what the Add benchmark accepts as a result. It looks only at the failure that `addDiscovered` returns. If the model stored 9,999 of the 10,000 terms and returned no failure, the ratio would be computed as if both sides had done the same work. An add that skipped most terms would even look excellent.

I therefore count the app's stored keywords after each side and subtract the 200 that were tracked before. With 10,000 the run goes on; with 9,999 it ends with "Add stored 9999 of 10000 terms". I read the count from the store through `TrackedKeyword::forApp`, not from `model.rows()`, because the rows are the model's own view and may depend on what the tab shows. The same count catches leftovers: if added keywords had empty notes, `removeAdded` would miss them and the next side would end up with too many.

A returned failure also needs better handling. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based loop. Today the code goes on to add the time of the failed add, store the floor and start again. The loop has to break right after the error, and the function should return before it fills the counters. A failure during the warm-up ends the function before the loop starts.

The timer calls need some care here. Each iteration has to end with the timer running, because the library stops it itself after the last one. On the failure path I must not resume after `SkipWithError`, since the library treats timer calls on a skipped run as misuse. Breaking out while the timer is paused is fine. The count, the cleanup and the floor all happen while it is paused, so the extra check does not appear in the time column.

The counters `addMs`, `floorMs` and `ratio` keep their names and formulas, so whatever reads them still finds them, though the values may shift because of the warm-up. To check the change, I would run both benchmarks with repetitions and confirm that the Add time column agrees closely with `addMs`. I would also shorten the list given to `addDiscovered` by one term temporarily and confirm that the run reports an error with no ratio. The opening comment should state what the columns mean and when a run fails.

@@ -7,6 +7,10 @@
 //   checked, the keywords stored, the workspace read again), against storing the same keywords in one
 //   transaction and the workspace reading them. Goal: at most 1.5; each term once checked a scan of
 //   the tracked list, and the GUI thread froze for half a minute.
+// The time columns show the cost alone: the timer stands still while rows are prepared, the floor is
+// measured and what was added is taken away. Both sides run once untimed before the first round, so
+// neither pays for being first. An Add run whose sides did not both store all the terms ends with an
+// error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +65,7 @@
 struct World : BenchStore {
     TimePoint now = TimePoint(std::chrono::seconds(1'800'000'000));
     int next = 0;
+    int round = 0;  // snapshots added since the world was built
 
     World() : BenchStore("aso-tab-bench") {
         store->connection().transaction([&] {
@@ -86,6 +91,16 @@
         snapshot.keyword = keywordID;
         KeywordSnapshot::insert(*store, snapshot);
     }
+
+    // Moves the world's date on by a second and stores a snapshot of the next keyword in turn there;
+    // gives that date. Every run of the benchmark shares the world, so a repeated run goes on from
+    // where the last one ended and its snapshots are again the latest of their keywords.
+    TimePoint addNextSnapshot() {
+        ++round;
+        now += std::chrono::seconds(1);
+        addSnapshot(uuid(2, round % keywords), now, round);
+        return now;
+    }
 };
 
 World& world() {
@@ -114,19 +129,22 @@
     services.clock = clock;
     services.changes = &changes;
     ASOWorkspaceModel model(w.app, services);
+    // Both sides once untimed, so that no timed round is the first to read the store.
+    model.reload();
+    floorSeconds();
     double derived = 0;
     double floor = 0;
-    int round = 0;
     for (auto _ : state) {
-        ++round;
-        const TimePoint at = w.now + std::chrono::seconds(round);
-        w.addSnapshot(uuid(2, round % keywords), at, round);
-        clock->set(at);
+        state.PauseTiming();
+        clock->set(w.addNextSnapshot());
+        state.ResumeTiming();
         const auto start = Steady::now();
         model.reload();
         derived += std::chrono::duration<double>(Steady::now() - start).count();
+        state.PauseTiming();
         floor += floorSeconds();
         benchmark::DoNotOptimize(model.rows().size());
+        state.ResumeTiming();
     }
     state.counters["ratio"] = floor > 0 ? derived / floor : 0;
 }
@@ -146,6 +164,19 @@
         for (int k = 0; k < discovered; ++k)
             terms.push_back("term " + std::to_string(k / 1000) + "-" + std::to_string(k % 1000));
     }
+
+    // The floor's writes: the terms as keywords, in one transaction.
+    void storeTerms() {
+        store->connection().transaction([&] {
+            int n = 0;
+            for (const auto& term : terms)
+                TrackedKeyword::insert(*store,
+                                       TrackedKeyword(uuid(7, n++), term, "us", "floor", {}, {}, app.id));
+        });
+    }
+
+    // The keywords stored beside the tracked 200.
+    int addedCount() { return static_cast<int>(TrackedKeyword::forApp(*store, app.id).size()) - keywords; }
 
     // Leaves the tracked 200 (stored without notes).
     void removeAdded() { store->connection().exec(R"(DELETE FROM "TrackedKeyword" WHERE "notes" != '')"); }
@@ -164,30 +195,62 @@
     services.clock = clock;
     services.scheduler = &scheduler;
     ASOWorkspaceModel model(w.app, services);
+    // The measured side; gives what went wrong, empty when nothing did.
+    const auto addTerms = [&]() -> std::string {
+        const auto failure = model.addDiscovered(w.terms, "us");
+        return failure ? failure->toStdString() : std::string();
+    };
+    const auto storeFloor = [&] {
+        w.storeTerms();
+        model.reload();
+    };
+    // Takes away what `side` stored; gives what went wrong, empty when it had stored all the terms.
+    const auto clear = [&](const std::string& side) -> std::string {
+        benchmark::DoNotOptimize(model.rows().size());
+        const int stored = w.addedCount();
+        w.removeAdded();
+        model.reload();
+        if (stored == discovered)
+            return {};
+        return side + " stored " + std::to_string(stored) + " of " + std::to_string(discovered) + " terms";
+    };
+
+    // Both sides once untimed, so that neither pays for the file's growth or the first use of a statement.
+    std::string problem = addTerms();
+    if (problem.empty())
+        problem = clear("Add");
+    if (problem.empty()) {
+        storeFloor();
+        problem = clear("The floor");
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     double added = 0;
     double floor = 0;
     for (auto _ : state) {
         auto start = Steady::now();
-        if (const auto failure = model.addDiscovered(w.terms, "us"))
-            state.SkipWithError(failure->toStdString().c_str());
+        problem = addTerms();
         added += secondsSince(start);
-        benchmark::DoNotOptimize(model.rows().size());
-        w.removeAdded();
-        model.reload();
-
-        start = Steady::now();
-        w.store->connection().transaction([&] {
-            int n = 0;
-            for (const auto& term : w.terms)
-                TrackedKeyword::insert(*w.store,
-                                       TrackedKeyword(uuid(7, n++), term, "us", "floor", {}, {}, w.app.id));
-        });
-        model.reload();
-        floor += secondsSince(start);
-        benchmark::DoNotOptimize(model.rows().size());
-        w.removeAdded();
-        model.reload();
-    }
+        state.PauseTiming();
+        if (problem.empty())
+            problem = clear("Add");
+        if (problem.empty()) {
+            start = Steady::now();
+            storeFloor();
+            floor += secondsSince(start);
+            problem = clear("The floor");
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
+        state.ResumeTiming();
+    }
+    if (!problem.empty())
+        return;
     state.counters["addMs"] = added * 1000 / static_cast<double>(state.iterations());
     state.counters["floorMs"] = floor * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = floor > 0 ? added / floor : 0;
